Several scale layout tests let wrong placements through. In the maximise/restore cycle test, the first restored places are compared with themselves, so a control that comes back in the wrong place is accepted even on a larger screen, where nothing should be lost to rounding. The chart's place is not checked there at all. Other tests check only some of the returned rectangles, or index a result that might be empty. The placement checks should cover the button, the label and the chart together, plus both drop-down lists, so that a misplaced or missing rectangle shows up as an ordinary test failure.

The weakest spot is the cycle test. After the first restore it copies `children` into `firstRestored`, and the next two expectations compare `children` with that copy. In cycle 1 both sides are therefore the same data, and the checks cannot fail. The later cycles only show that the places repeat, not that they repeat the right ones.

A wrong rule can slip through this. Suppose the first restore from 1920 by 1080 to 1190 by 619 put the label one pixel too far left, and every later cycle kept it there. Under the present lines `firstRestored` takes on the wrong place and all five cycles agree with it. If the expected places start out as those of `children` before any resize, the same rule fails in cycle 1.

That stricter expectation is only fair when the maximised size is at least the original in both directions. Take an edge at 230 on the larger screen: 230 times 1920 / 1190 is about 371.09 and rounds to 371, and scaling back gives about 229.94, which rounds to 230. Enlarging divides the rounding error on the way back, so it stays below half a pixel. On the 796-wide screen, an edge at 100 becomes 58.53, rounds to 59, and returns as 100.80, so it lands on 101. The first cycle really does move things there, and the test's own comment says as much.

So I want the test to tell the two screens apart by their sizes. When the screen enlarges the window, the restored places must equal the starting ones from cycle 1 on. Otherwise the first restored places remain the reference, as they are now. I prefer this to writing out literal places for the smaller screen, because those would pin how widths are rounded, which is a detail this test does not set out to fix. The first restore on the smaller screen therefore remains a reference rather than something checked in its own right.

The maximised half needs similar care. Today the reference is taken in cycle 2 for both screens, and only the label is compared. On the enlarging screen the second maximise starts from the same places as the first, so the first can already serve as the reference. On the smaller screen the starting places differ slightly before and after cycle 1, and the label carries a fractional shift on top, so I keep cycle 2 as the reference there.

The cycle test also overlooks controls. The chart is never compared, and the button is compared only after a restore. A rule that let the chart creep by a pixel per cycle would pass. Comparing all three rectangles at once closes that gap, and it also means nobody has to remember which index has been covered. A small helper that extracts the rectangles from the children is enough, since `ChartRect` already has an equality operator and a vector of them compares directly.

The maximised-label test has the same blind spot. It claims that the shift belongs to the labels, but it only looks at `children[1]`, so a rule that shifted every control would pass. At 2000 by 1000 the button belongs at {200, 100, 320, 120} and the chart at {40, 200, 840, 600}, both without a shift. Going on to 2400 by 1200 multiplies by 1.2, which gives {240, 120, 384, 140} for the button, whose height stays 20, and {48, 240, 1008, 720} for the chart. All of these products are whole numbers, so no rounding question arises. The fixed-height test skips the label in the same way. Scaled by 1.5 without a shift, it belongs at {300, 60, 345, 78}.

The drop-down test restores both lists but checks only the first. The second list, at {400, 100, 520, 120} when maximised, could come back anywhere. The test also reads `out[0]` from the restored result without checking its size. `ScaleLayout` is documented to return an empty list when it does nothing, so a regression of that kind would index an empty vector instead of failing cleanly. Comparing the whole result with the original rectangles covers both problems.

The test that builds on a previous result has the same indexing problem twice, and it also feeds `out[0]` into the second call. There the first comparison has to be an `ASSERT_EQ` on the whole vector, so that a wrong or empty result stops the test before `out[0]` is read again. The expected values stay {5, 5, 11, 11} and then the original {3, 3, 7, 7}.

Each existing expectation either stays or becomes part of a wider comparison, and the width and cycle number still appear in the failure messages of the cycle test. The resize rule itself is not touched. The new expectations follow from the scaling the tests already describe, so I expect the present rule to satisfy them.

@@ -27,6 +27,7 @@
         ScaleLayout(Children(kButton, kLabel, kChart), ResizeKind::Restore, 1500, 750, state);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], (ChartRect{150, 75, 240, 95}));  // height stays 20
+    EXPECT_EQ(out[1], (ChartRect{300, 60, 345, 78}));  // no shift unless maximised
     EXPECT_EQ(out[2], (ChartRect{30, 150, 630, 450}));
     EXPECT_EQ(state.referenceWidth, 1500);
     EXPECT_EQ(state.referenceHeight, 750);
@@ -40,27 +41,39 @@
     return children;
 }
 
+// The rectangles of the children, in their order.
+std::vector<ChartRect> Places(const std::vector<LayoutChild>& children) {
+    std::vector<ChartRect> places;
+    for (const LayoutChild& child : children) places.push_back(child.rect);
+    return places;
+}
+
 TEST(ScaleLayoutRule, LabelsCarryTheirShiftWhileMaximisedOnly) {
     ScaleState state = StateAt(1000, 500);
     auto children = Children(kButton, kLabel, kChart);
 
-    // Maximised: moved right by 7 and up by 4.5 on top of the scale.
+    // Maximised: the label moved right by 7 and up by 4.5 on top of the scale,
+    // the button and the chart only scaled.
     children = Moved(children, ScaleLayout(children, ResizeKind::Maximise, 2000, 1000, state));
     EXPECT_TRUE(state.maximised);
-    EXPECT_EQ(children[1].rect, (ChartRect{407, 75, 467, 99}));
+    const std::vector<ChartRect> maximised = {
+        ChartRect{200, 100, 320, 120}, ChartRect{407, 75, 467, 99}, ChartRect{40, 200, 840, 600}};
+    EXPECT_EQ(Places(children), maximised);
 
     // Restored: the shift is gone again.
     children = Moved(children, ScaleLayout(children, ResizeKind::Restore, 1000, 500, state));
     EXPECT_FALSE(state.maximised);
-    EXPECT_EQ(children[1].rect, kLabel);
+    EXPECT_EQ(Places(children), (std::vector<ChartRect>{kButton, kLabel, kChart}));
 
     // Every maximise shifts, the second as the first.
     children = Moved(children, ScaleLayout(children, ResizeKind::Maximise, 2000, 1000, state));
-    EXPECT_EQ(children[1].rect, (ChartRect{407, 75, 467, 99}));
+    EXPECT_EQ(Places(children), maximised);
 
     // Maximised onto a larger screen: scaled from the unshifted place, shifted once.
     children = Moved(children, ScaleLayout(children, ResizeKind::Maximise, 2400, 1200, state));
-    EXPECT_EQ(children[1].rect, (ChartRect{487, 91, 559, 120}));
+    const std::vector<ChartRect> larger = {
+        ChartRect{240, 120, 384, 140}, ChartRect{487, 91, 559, 120}, ChartRect{48, 240, 1008, 720}};
+    EXPECT_EQ(Places(children), larger);
 }
 
 TEST(ScaleLayoutRule, EveryMaximiseRestoreCyclePlacesTheLabelsAsTheFirst) {
@@ -73,19 +86,23 @@
     for (const Sizes& s : {Sizes{1190, 619, 1920, 1080}, Sizes{1360, 660, 796, 796}}) {
         ScaleState state = StateAt(s.width, s.height);
         auto children = Children(kButton, kLabel, kChart);
-        std::vector<LayoutChild> secondMaximised, firstRestored;
+        // Enlarging loses nothing to rounding, so even the first restore must
+        // return to the start. Otherwise the first cycle settles the places.
+        const bool enlarges = s.maxWidth >= s.width && s.maxHeight >= s.height;
+        const int settled = enlarges ? 1 : 2;
+        std::vector<ChartRect> maximised;
+        std::vector<ChartRect> restored = Places(children);
         for (int cycle = 1; cycle <= 5; ++cycle) {
             children = Moved(children, ScaleLayout(children, ResizeKind::Maximise, s.maxWidth,
                                                    s.maxHeight, state));
-            if (cycle == 2) secondMaximised = children;
-            if (cycle >= 2) {
-                EXPECT_EQ(children[1].rect, secondMaximised[1].rect) << s.width << " " << cycle;
+            if (cycle == settled) maximised = Places(children);
+            if (cycle >= settled) {
+                EXPECT_EQ(Places(children), maximised) << s.width << " " << cycle;
             }
             children = Moved(children,
                              ScaleLayout(children, ResizeKind::Restore, s.width, s.height, state));
-            if (cycle == 1) firstRestored = children;
-            EXPECT_EQ(children[1].rect, firstRestored[1].rect) << s.width << " " << cycle;
-            EXPECT_EQ(children[0].rect, firstRestored[0].rect) << s.width << " " << cycle;
+            if (cycle == 1 && !enlarges) restored = Places(children);
+            EXPECT_EQ(Places(children), restored) << s.width << " " << cycle;
         }
     }
 }
@@ -99,7 +116,7 @@
     EXPECT_EQ(out[0], (ChartRect{200, 100, 320, 120}));
     EXPECT_EQ(out[1], (ChartRect{400, 100, 520, 120}));
     out = ScaleLayout(Moved(lists, out), ResizeKind::Restore, 1000, 500, state);
-    EXPECT_EQ(out[0], lists[0].rect);
+    EXPECT_EQ(out, Places(lists));
 }
 
 TEST(ScaleLayoutRule, MinimiseAndOtherChangesLeaveEverythingAlone) {
@@ -116,9 +133,10 @@
     ScaleState state = StateAt(1000, 500);
     const std::vector<LayoutChild> odd = {{1000, ChartRect{3, 3, 7, 7}}};
     auto out = ScaleLayout(odd, ResizeKind::Restore, 1500, 750, state);
-    EXPECT_EQ(out[0], (ChartRect{5, 5, 11, 11}));  // 4.5 -> 5, 10.5 -> 11
+    // 4.5 -> 5, 10.5 -> 11
+    ASSERT_EQ(out, (std::vector<ChartRect>{ChartRect{5, 5, 11, 11}}));
     out = ScaleLayout({{1000, out[0]}}, ResizeKind::Restore, 1000, 500, state);
-    EXPECT_EQ(out[0], (ChartRect{3, 3, 7, 7}));
+    EXPECT_EQ(out, (std::vector<ChartRect>{ChartRect{3, 3, 7, 7}}));
 }
 
 TEST(ScaleLayoutRule, AddressShiftTruncatesTowardZero) {
